The port-text fuzz target barely checks what trim_white_space returns. The trimmed view only has to lie inside the input, so a trim that stops too early or cuts too much goes unnoticed whenever the port comes out the same. On valid UTF-8, the target should compare the trimmed text itself with its own code-point reading. It should also confirm that surrounding a valid text with the Unicode White_Space characters changes neither the trimmed text nor the port, so that those characters are exercised without waiting for the fuzzer to assemble their bytes. Checks on arbitrary bytes stay as they are.

The target makes one direct check on the result of trim_white_space: the view's start and end must lie within the input's bytes. On valid UTF-8 it then compares the port from parse_port_text with reference, which decodes the text into code points and trims them itself. Trimming is therefore judged almost entirely through the port, and many different trims lead to the same port.

Take U+00A0 followed by "abc", which is the five bytes C2 A0 61 62 63. The correct trimmed text is "abc", but a trim that returned all five bytes would still satisfy the range check. The port does not help either, because reference returns std::nullopt with or without the U+00A0: the letters are not digits. The declared contract of trim_white_space covers any UTF-8 text, not just texts that hold a port, so this is a real gap in what the target verifies.

The second weakness is reach. Several White_Space characters take three bytes in UTF-8, for example E2 81 9F for U+205F. A mistake about that one character shows up in the port only if the fuzzer places exactly those bytes next to something that otherwise reads as a port. It may get there eventually, but the target can supply the characters itself on each valid input.

For the first gap I want the reference side to produce the trimmed text as well as the port. The trimming loops already exist inside reference, so I move them into reference_trim and let reference decode its result. The loops there count code points, while the view needs byte offsets, so encoded_length gives the byte width of each trimmed code point. Deriving the width from the value is safe because is_valid_utf8 rejects overlong forms, which leaves exactly one encoding per code point. Calling the program's own trim_white_space from reference would be shorter, but the two sides would then share their mistakes and the comparison would prove little.

I compare the two trimmed texts by content and not by address. When the whole input is white space, the result is empty, and the contract does not say where in the input an empty view has to point. Requiring a position would turn a harmless choice into a crash. For a non-empty result, the range check and equal content together are strict enough.

For the second gap I add WHITE_SPACE, one string that holds all 25 characters of the documented set in UTF-8, and put it on both sides of the text. One string is enough: trimming from the front has to pass every character in it, and so does trimming from the back, so a single unrecognised character stops the trim and leaves a longer result. Trying the characters one at a time would build 25 strings per input and find nothing more about single characters. Picking one by input length would tie the coverage to the length for no benefit. I write the bytes out as a literal because generating them from is_white_space would need a UTF-8 encoder in the target.

With the input "7879", the present lines compare the port 7879 with the reference and never see any white space. In the new lines, reference_trim gives "7879", and the padded text is 126 bytes long, 61 on each side plus the four digits. It must trim back to "7879" and parse to 7879. If the trim did not know U+205F, even an empty input would expose it: the unpadded result is empty, while the padded one would still begin with that character.

The new comparisons belong inside the is_valid_utf8 branch. Padding valid text yields valid text, so the contract applies to both strings. On malformed input it does not say what trimming means, and a truncated sequence at the end of the text could combine with the padding in ways nobody has specified. The range check and the agreement between the entry points keep running on arbitrary bytes.

The port that reference computes must not change. For " +80 " it trims to "+80", skips the sign and returns 80, just as it does today; a lone "+" still leaves no digits and gives std::nullopt. The padded string has to outlive the view taken from it, which it does as a local of the branch. The opening comment describes only the old comparison, so it needs to mention the trimmed text and the padding too. Seeds worth running once are the empty input, a text of white space only, a plain port, and the U+00A0 "abc" case, since together they cover the empty result and the text that has no port.

@@ -3,13 +3,15 @@
 // port_to_save, port_to_start, trim_white_space). The field holds whatever the
 // operator typed or pasted.
 //
-// On valid UTF-8 (what the text field produces) the result is compared with
-// a reading that decodes the text into code points first and trims by code
-// point. On any bytes: no crash, the trimmed text is a part of the input, and
+// On valid UTF-8 (what the text field produces) the trimmed text and the port
+// are compared with a reading that decodes the text into code points first and
+// trims by code point, and white space added around the text must change
+// neither. On any bytes: no crash, the trimmed text is a part of the input, and
 // the three entry points agree with each other.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,15 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// Every White_Space character once, as UTF-8.
+constexpr std::string_view WHITE_SPACE =
+    "\x09\x0A\x0B\x0C\x0D\x20"                                                  // U+0009..U+000D, U+0020
+    "\xC2\x85\xC2\xA0\xE1\x9A\x80"                                              // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85"  // U+2000..U+2005
+    "\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A"              // U+2006..U+200A
+    "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF"                                      // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F\xE3\x80\x80";                                                 // U+205F, U+3000
 
 // Decodes text already known to be valid UTF-8.
 std::vector<char32_t> code_points(std::string_view s) {
@@ -40,12 +51,27 @@
   return out;
 }
 
+// Bytes `c` takes in UTF-8.
+std::size_t encoded_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// What trim_white_space should give for valid UTF-8, trimmed by code point.
+std::string_view reference_trim(std::string_view text) {
+  const std::vector<char32_t> cps = code_points(text);
+  std::size_t first = 0;
+  std::size_t last = cps.size();
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (first < last && is_white_space(cps[first])) begin += encoded_length(cps[first++]);
+  while (last > first && is_white_space(cps[last - 1])) end -= encoded_length(cps[--last]);
+  return text.substr(begin, end - begin);
+}
+
 std::optional<std::uint16_t> reference(std::string_view text) {
-  std::vector<char32_t> cps = code_points(text);
+  const std::vector<char32_t> cps = code_points(reference_trim(text));
   std::size_t begin = 0;
-  std::size_t end = cps.size();
-  while (begin < end && is_white_space(cps[begin])) ++begin;
-  while (end > begin && is_white_space(cps[end - 1])) --end;
+  const std::size_t end = cps.size();
   if (begin < end && cps[begin] == U'+') ++begin;
   if (begin == end) return std::nullopt;
   std::uint64_t value = 0;
@@ -67,7 +93,14 @@
 
   const std::optional<std::uint16_t> port = vemlo::gui::parse_port_text(text);
   if (vemlo::relay::is_valid_utf8(text)) {
+    // By content: where an empty result points is left open.
+    FUZZ_CHECK(trimmed == reference_trim(text));
     FUZZ_CHECK(port == reference(text));
+
+    std::string padded(WHITE_SPACE);
+    padded.append(text).append(WHITE_SPACE);
+    FUZZ_CHECK(vemlo::gui::trim_white_space(padded) == trimmed);
+    FUZZ_CHECK(vemlo::gui::parse_port_text(padded) == port);
   }
 
   FUZZ_CHECK(vemlo::gui::port_to_save(text) == port.value_or(vemlo::gui::DEFAULT_PORT));
